addABRecordIdArray runs one REPLACE statement for every contact, so writing a snapshot of several hundred contacts means several hundred statement runs while the caller waits. It also finds a bad record id only on reaching it, after the rows before it have been written for nothing. Large snapshots should need far fewer statement runs, and a batch with a non-integer id should be refused before any row is written. Stored rows, index order, the later duplicate winning and full rollback must stay. For large batches, a database failure may be logged as a range of rows.

The bulk write loops over rcdIds inside one inTransaction block. For each index it converts the id with toLongLong, builds a three-value argument list and calls executeUpdate with kReplace. One transaction already covers the whole batch, so there is no commit per row to save. What remains is the cost of a full statement run per contact: a lookup of the SQL text, a bind, a step and a reset.

The same loop mixes checking with writing. If the id at index 119 of a 120-row batch is null, the present code runs REPLACE for indexes 0 to 118, meets the bad id, logs it and returns false, and the transaction throws those 119 writes away. The result in the table is correct, but the work is wasted. The database is not needed to find the problem, because the ids are all in memory before the first write.

I therefore split the block into two phases. The first walks the ids, rejects a non-integer one with the same log text as today, and appends each row's three values to one flat list. The second writes that list. With ids 7 and null, today row 0 is written, row 1 stops the loop and 7 is rolled back. Afterwards row 1 stops the first phase, and 7 never reaches the database.

For the second phase I use SQLite's multi-row VALUES form: kReplace followed by further (?,?,?) groups. This keeps the conflict behaviour of INSERT OR REPLACE, which a different kind of upsert would not, because REPLACE resets columns that are not listed to their defaults. Only placeholder groups are repeated to build the text, so every value still travels as a bound parameter. The trailing semicolon has to go from kReplace so that the longer statement can be built from it, and a single statement does not need one.

The number of rows per statement needs a bound, because SQLite limits bound parameters and older versions default to 999. Fifty rows bind 150 values, which leaves plenty of room without depending on the SQLite version in use. A larger block would save a little more on very large batches, but it would leave a longer remainder and make a failure message less precise.

The remainder is where a simple approach goes wrong. A statement sized to whatever is left would produce up to 49 further SQL texts over time, and Database keeps prepared statements by SQL text in a bounded cache, so those odd sizes could push out useful entries. I write the remainder with the one-row kReplace instead. The bulk write then uses exactly two texts, and one of them is shared with addABRecord.

For 120 valid ids, the present code calls executeUpdate 120 times. The new code calls it twice with 50 rows each, for indexes 0 to 49 and 50 to 99, and then 20 times for indexes 100 to 119, which makes 22 calls. A batch of fewer than 50 rows still runs one statement per row, exactly as now, and it has little to gain. However long the batch is, at most 49 rows go singly.

Duplicate ids deserve a check, because the contract is that the later index wins. SQLite processes the rows of a multi-row VALUES in the order written, and REPLACE removes the earlier conflicting row even when the same statement inserted it. Blocks are also sent in ascending index order, with the single rows last. Ids 4, 9, 4 with names x, y, z therefore still leave z under 4, whether the duplicates share a statement or fall in different ones.

Error reporting does change slightly. When a 50-row statement fails, lastErrorMessage does not say which row caused it, so the log can only name the range. A constraint failure at index 70 of 120 is logged today as being at row 70, and it will be logged as being at rows 50 to 99. I considered rerunning the failed block row by row to find the culprit, but that spends more work on a batch that is about to be rolled back. Single-row failures keep their present text. If a batch contains both a row that would fail in the database and a later bad id, the bad id is now the one logged.

I keep the id check inside the transaction block rather than moving it in front of inTransaction. There, returning false follows the same path as before, including when the call has joined an outer transaction, and nothing is logged for a batch whose database cannot be opened. The price is an empty transaction that is begun and rolled back for a bad batch, which is cheap. An empty id list skips both phases and answers true, just as the present loop does.

Both writers need the same three values in the same order, so a small helper appends a row and addABRecord uses it too. It takes the id as qlonglong, the type the bulk path already binds, and an int id becomes the same SQLite integer. Null texts still pass through orEmpty, and a names or numberLists list that is too short still yields empty text through value(i). The flat list holds three variants per row for the duration of the call, which is modest because the strings are implicitly shared.

The existing tests probably use batches far below 50, so they would exercise only the single-row path. New cases should cover 49, 50, 51 and 120 rows and compare the full listing, so that an off-by-one in the slicing shows up. A duplicate within one block and another across the boundary at index 50 would pin the order. A null id in the last position of a 120-row batch, and a constraint failure in the second block, should both leave the earlier table contents untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the ABRECORD table through fixed statements with bound arguments. Single reads,
- * writes and deletes run through inDatabase, while the bulk write runs through inTransaction and
- * reports success or failure by its return value. SQL failures go to the log with the database's
+ * writes and deletes run through inDatabase. The bulk write runs through inTransaction: its block
+ * first checks every record id, then writes the rows, many to a statement where there are enough,
+ * and reports success or failure by its return value. SQL failures go to the log with the database's
  * last error and are not passed to the caller.
  */
 #include "contacts/ABRecordDB.h"
@@ -16,17 +17,55 @@
 // REPLACE removes a row that conflicts on a unique key before inserting, so a column not listed
 // here falls back to its default instead of keeping its old value.
 const QString kReplace
-    = QStringLiteral("INSERT OR REPLACE INTO ABRECORD (RCDID,NAME,NUMLIST) VALUES(?,?,?);");
+    = QStringLiteral("INSERT OR REPLACE INTO ABRECORD (RCDID,NAME,NUMLIST) VALUES(?,?,?)");
+// Bound values per row of kReplace.
+constexpr qsizetype kReplaceColumns = 3;
+// Rows in one statement of the bulk write. They bind 150 values, well below the 999 that older
+// SQLite versions allow by default.
+constexpr qsizetype kRowsPerStatement = 50;
+// kReplace for kRowsPerStatement rows at once; the rows are written in the order they are bound.
+const QString kReplaceMany
+    = kReplace + QStringLiteral(",(?,?,?)").repeated(kRowsPerStatement - 1);
 
 QString orEmpty(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// Appends the values of one row in the column order of kReplace.
+void appendRow(QVariantList &values, qlonglong rcdId, const QString &name, const QString &numList)
+{
+    values << rcdId << orEmpty(name) << orEmpty(numList);
+}
+
 void logFailure(const QString &what, const Database &db)
 {
     MyLog::sharedInstance()->printLogMsg(
         QStringLiteral("ABRECORD %1 failed: %2").arg(what, db.lastErrorMessage()));
+}
+
+// Writes rows laid end to end by appendRow, in order; false, after logging, at the first failure.
+bool writeRows(Database &db, const QVariantList &values)
+{
+    const qsizetype rows = values.size() / kReplaceColumns;
+    qsizetype first = 0;
+    while (first < rows) {
+        // A remainder too short for kReplaceMany goes row by row. A statement of its exact length
+        // would add one more SQL text to the connection's statement cache for every length.
+        const bool full = rows - first >= kRowsPerStatement;
+        const qsizetype count = full ? kRowsPerStatement : 1;
+        const QVariantList args = values.mid(first * kReplaceColumns, count * kReplaceColumns);
+        if (!db.executeUpdate(full ? kReplaceMany : kReplace, args)) {
+            // SQLite does not tell which row of a statement failed, so the log gives the range.
+            const QString place = full
+                ? QStringLiteral("rows %1 to %2").arg(first).arg(first + count - 1)
+                : QStringLiteral("row %1").arg(first);
+            logFailure(QStringLiteral("bulk write (rolled back) at %1").arg(place), db);
+            return false;
+        }
+        first += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,7 +110,8 @@
 
 void ABRecordDB::addABRecord(int rcdId, const QString &name, const QString &numList) const
 {
-    const QVariantList args { rcdId, orEmpty(name), orEmpty(numList) };
+    QVariantList args;
+    appendRow(args, rcdId, name, numList);
     inDatabase([&](Database &db) {
         if (!db.executeUpdate(kReplace, args))
             logFailure(QStringLiteral("write of %1").arg(rcdId), db);
@@ -82,6 +122,8 @@
     const QVariantList &rcdIds, const QStringList &names, const QStringList &numberLists) const
 {
     inTransaction([&](Database &db) {
+        QVariantList values;
+        values.reserve(rcdIds.size() * kReplaceColumns);
         for (qsizetype i = 0; i < rcdIds.size(); ++i) {
             // A null or non-numeric id would otherwise become a fresh automatic key or a type error.
             bool isInteger = false;
@@ -90,18 +132,14 @@
                 MyLog::sharedInstance()->printLogMsg(
                     QStringLiteral("ABRECORD bulk write rolled back: row %1 has no integer record id")
                         .arg(i));
-                // Returning false gives up the whole batch: with ids 7 and null, row 0 is written,
-                // row 1 stops here, and 7 is rolled back too.
+                // Returning false gives up the whole batch: with ids 7 and null, row 1 stops here
+                // and 7 is not written either.
                 return false;
             }
             // The id list sets the row count. value(i) gives a null string past the end of a
             // shorter list, which is then stored as empty text.
-            const QVariantList args { rcdId, orEmpty(names.value(i)), orEmpty(numberLists.value(i)) };
-            if (!db.executeUpdate(kReplace, args)) {
-                logFailure(QStringLiteral("bulk write (rolled back) at row %1").arg(i), db);
-                return false;
-            }
+            appendRow(values, rcdId, names.value(i), numberLists.value(i));
         }
-        return true;
+        return writeRows(db, values);
     });
 }
